BitBlt and StretchBlt read the complete source rectangle into memory before drawing, even when the destination's clip leaves a small corner of it, or nothing, to paint. Repainting a thin strip of a large picture therefore costs as much reading and memory as repainting all of it. A blit should read no more of the source than the box that the drawable part of the destination maps to. When nothing can be drawn, it should succeed without reading the source. Painted pixels, mirroring, monochrome conversion, overlapping copies, size limits and return values must stay as they are.

Both blit calls end in the `Blit` template. It views the two contexts, calls `ReadRect` on the full `srcRect`, and then lets `PaintSpans` walk the drawable runs of `destRect`. The clip is applied only in that last step. By then every source pixel has already been converted to a `COLORREF` and stored in a vector, whether a run ever asks for it or not.

The cost is easy to put in numbers. For a BitBlt of 1000 by 800 pixels whose clip leaves a box of 10 by 10, the present lines read 800,000 colours, which take 3,200,000 bytes, and use 100 of them. At the limit `kMaxBlitPixels`, which is `1LL << 26`, the buffer reaches 256 MiB. Paint contexts are limited to the area that needs repainting, so a small drawable part of a large blit is an ordinary case.

The cause is that `Blit` does not know how destination pixels relate to source pixels. It receives an opaque `pick` callable and can only ask it for one point at a time. To work out which part of the source a visible box needs, `Blit` must be able to treat the mapping as two independent axes, each of them monotone.

So I replace `pick` with a small description of one axis, `BlitAxis`: the destination size, the source size and whether the axis is mirrored. The two sizes follow from the ordered rectangles that `Blit` already receives, so the callers pass only the two mirror flags. The centre formula moves from the StretchBlt lambda into `BlitAxis::SourceOffset` with its arithmetic unchanged, including the 64-bit product.

BitBlt can use the same formula without a case of its own. With equal sizes n, the expression (2 * u + 1) * n / (2 * n) is u plus one half, rounded down, which is u. Its identity lambda therefore disappears, and both calls share one mapping. The extra work is one short table per axis, with at most 65,536 entries under `kMaxBlitSide`.

The visible part comes from the same data that `PaintSpans` uses: each target's clip intersected with `destRect`. `VisibleBounds` takes the bounding box of these areas over all targets, because a window may span several monitors. The box can include pixels that no target draws, such as those between two separate clip rectangles, but it cannot miss one that is drawn. I prefer this to reading each clip rectangle separately, which would need several buffers and would split one read of the source into many.

For the same reason I do not read row by row, although a strong shrink would then need far less memory. The source can be the screen, where another thread may be drawing, and separate reads could then show different frames. Reading row by row while writing would also break a copy between overlapping rectangles of one surface. A single `ReadRect` call that finishes before the first write keeps the guarantee that the present comment describes.

`SliceAxis` turns the visible range of one axis into a source range. The mapping only rises, or only falls when mirrored, so the first and last visible pixels give its two ends. It also stores each visible pixel's source offset, counted from the start of the range. The store step then needs two table lookups for a pixel, where the stretch lambda now does two 64-bit divisions.

A mirrored stretch shows that the values agree. With a destination width of -8 and a source width of 4, suppose only destination offsets 0 and 1 are visible. The present lambda turns them into 7 and 6 and computes 15 * 4 / 16 and 13 * 4 / 16, which are both 3. The new code gets the same 3 twice, reads the single column from 3 up to 4, and stores the relative offsets 0 and 0. The painted colour is the same, but one column is read instead of four.

Shrinking 4 pixels to 2 without a clip is a second useful case. The destination offsets 0 and 1 map to source columns 1 and 3, as the present comment says. The new read covers columns 1 to 3, three in all, with relative offsets 0 and 2. Column 0 is never read, so even an unclipped shrink may read slightly less than before.

When the visible box is empty, `Blit` returns TRUE before it reads anything. That is also today's result, because `PaintSpans` has nothing to paint and the function still returns TRUE. Both contexts are viewed first, so an unknown source handle still gives FALSE. The one difference a caller could notice is that such a blit probably no longer waits for a source surface that another thread holds locked, which I consider an improvement.

The conversion between monochrome and colour now runs in the `adapt` lambda for every stored pixel. I move it to the buffer, directly after the three colours are resolved, and run it only when `sourceMono` and `destMono` differ. That is exactly the condition under which `adapt` changes a colour today. An enlarged pixel is then converted once instead of once for each copy. A shrink converts some pixels that it does not store, but the loop is simple and covers only what was read.

The limits stay where they are and keep counting the full source rectangle. I could compare the reduced read with `kMaxBlitPixels` instead, but then the same call would succeed or fail depending on how much of the window happened to be covered. The comments on that constant and in StretchBlt need new wording, since the limit is now an upper bound on what is read and the divisors have moved into `BlitAxis`.

A test should compare a clipped blit with the same area of an unclipped one, for a plain copy, an enlargement, a shrink and each mirror direction. The clip should start away from the destination's corner, because a wrong base offset shows only there. I would also cover a clip made of two separate rectangles, an overlapping copy within one bitmap under a clip, both monochrome directions, and a fully clipped blit that returns TRUE for a valid source and FALSE for an unknown one.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "host/desktop/rect_set.h"
 #include "host/gdi/canvas.h"
 #include "host/gdi/gdi.h"
 
@@ -117,17 +119,78 @@
     return view.dc.kind == DcKind::Memory && view.bitmap && view.bitmap->bitsPerPixel == 1;
 }
 
+// One axis of a blit: its extent on either side, and whether the picture is
+// flipped along it.
+struct BlitAxis {
+    LONG destSize = 0;
+    LONG sourceSize = 0;
+    bool mirror = false;
+
+    // The source offset a destination offset takes its pixel from, both counted from the low edge
+    // of their rectangle: the source pixel under the centre of the destination pixel.
+    LONG SourceOffset(LONG offset) const {
+        if (mirror) offset = destSize - 1 - offset;
+        // Integer form of (offset + 0.5) * sourceSize / destSize, rounded down. Shrinking 4 pixels
+        // to 2 takes columns 1 and 3; stretching 2 to 4 takes 0, 0, 1, 1; equal sizes take the
+        // offset itself. For an offset below destSize the result stays below sourceSize, because
+        // 2 * offset + 1 is at most 2 * destSize - 1.
+        return LONG((2 * std::int64_t(offset) + 1) * sourceSize / (2 * std::int64_t(destSize)));
+    }
+};
+
+// What a run of destination pixels needs of the source along one axis.
+struct AxisSlice {
+    LONG sourceBegin = 0;  // source offsets sourceBegin .. sourceEnd - 1 are read
+    LONG sourceEnd = 0;
+    std::vector<LONG> offsets;  // per destination pixel of the run, counted from sourceBegin
+};
+
+// The slice for the destination offsets begin .. end - 1; the run must not be empty.
+AxisSlice SliceAxis(const BlitAxis& axis, LONG begin, LONG end) {
+    // Along the run the source offset only rises or, mirrored, only falls, so the first and the
+    // last pixel bound it.
+    const LONG atFirst = axis.SourceOffset(begin), atLast = axis.SourceOffset(end - 1);
+    AxisSlice slice;
+    slice.sourceBegin = std::min(atFirst, atLast);
+    slice.sourceEnd = std::max(atFirst, atLast) + 1;
+    slice.offsets.reserve(std::size_t(end - begin));
+    for (LONG offset = begin; offset < end; ++offset)
+        slice.offsets.push_back(axis.SourceOffset(offset) - slice.sourceBegin);
+    return slice;
+}
+
+// The smallest rectangle holding every pixel of `rect` that a target of the
+// context may draw; all zero when there is none.
+RECT VisibleBounds(const DcView& view, const RECT& rect) {
+    std::vector<RECT> parts;
+    for (const Target& target : view.targets) {
+        const host::RectSet area = target.clip.Intersect(rect);
+        if (!area.IsEmpty()) parts.push_back(area.Bounds());
+    }
+    return host::RectSet::FromRects(parts).Bounds();
+}
+
 // Copies a source rectangle into a destination rectangle of the same or
-// another size; `pick` maps a destination offset (u, v) to a source offset.
-template <class Pick>
-BOOL Blit(HDC dest, const RECT& destRect, HDC src, const RECT& srcRect, Pick&& pick) {
+// another size, flipped along the axes that ask for it. Reads only the part
+// of the source that the drawable part of the destination maps to.
+BOOL Blit(HDC dest, const RECT& destRect, HDC src, const RECT& srcRect, bool mirrorX, bool mirrorY) {
     DcView to, from;
     if (!ViewDc(dest, to) || !ViewDc(src, from)) return FALSE;
+    const RECT visible = VisibleBounds(to, destRect);
+    // With nothing to draw the blit is done, and the source surface is left alone.
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return TRUE;
+    const BlitAxis across{destRect.right - destRect.left, srcRect.right - srcRect.left, mirrorX};
+    const BlitAxis down{destRect.bottom - destRect.top, srcRect.bottom - srcRect.top, mirrorY};
+    const AxisSlice columns =
+        SliceAxis(across, visible.left - destRect.left, visible.right - destRect.left);
+    const AxisSlice rows = SliceAxis(down, visible.top - destRect.top, visible.bottom - destRect.top);
+    const RECT readRect{srcRect.left + columns.sourceBegin, srcRect.top + rows.sourceBegin,
+                        srcRect.left + columns.sourceEnd, srcRect.top + rows.sourceEnd};
     bool sourceMono = false;
-    // The whole source is read before the first pixel is written, so a copy between overlapping
-    // rectangles of one surface does not pick up pixels it has just painted.
-    const std::vector<COLORREF> pixels = ReadRect(from, srcRect, sourceMono);
-    const LONG srcWidth = srcRect.right - srcRect.left;
+    // All that is needed is read at once and before the first pixel is written, so a copy between
+    // overlapping rectangles of one surface does not pick up pixels it has just painted.
+    std::vector<COLORREF> pixels = ReadRect(from, readRect, sourceMono);
+    const std::size_t readWidth = std::size_t(columns.sourceEnd - columns.sourceBegin);
     const bool destMono = IsMonoDc(to);
     // Monochrome to colour: black takes the destination's text colour and
     // white its background colour. Colour to monochrome: the source's
@@ -135,19 +198,22 @@
     const COLORREF text = ResolveColour(to.dc.textColour, to.palette);
     const COLORREF back = ResolveColour(to.dc.bkColour, to.palette);
     const COLORREF sourceBack = ResolveColour(from.dc.bkColour, from.palette);
-    auto adapt = [&](COLORREF colour) {
-        if (sourceMono && !destMono) return colour == RGB(0, 0, 0) ? text : back;
-        if (!sourceMono && destMono) return colour == sourceBack ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        return colour;
-    };
+    // Done on the pixels read, so a pixel that is stretched over many is converted once.
+    if (sourceMono != destMono) {
+        for (COLORREF& colour : pixels) {
+            if (sourceMono)
+                colour = colour == RGB(0, 0, 0) ? text : back;
+            else
+                colour = colour == sourceBack ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        }
+    }
     PaintSpans(to, destRect, [&](const Canvas& canvas, LONG cx, LONG cy, LONG x, LONG y, LONG count) {
-        StoreRun(canvas, cx, cy, count, [&](LONG i) {
-            // Offsets are taken from the full destination rectangle, so a run that starts further
-            // in still finds its own source pixel. `pixels` is stored row by row: with a source
-            // width of 10, offset (3, 2) is element 23.
-            const auto [u, v] = pick(x + i - destRect.left, y - destRect.top);
-            return adapt(pixels[std::size_t(v) * std::size_t(srcWidth) + std::size_t(u)]);
-        });
+        // The slices start at the visible bounds, which hold every run. `pixels` is stored row by
+        // row: with a read width of 10, offset (3, 2) is element 23.
+        const std::size_t v = std::size_t(rows.offsets[std::size_t(y - visible.top)]);
+        const COLORREF* row = pixels.data() + v * readWidth;
+        const LONG* column = columns.offsets.data() + (x - visible.left);
+        StoreRun(canvas, cx, cy, count, [&](LONG i) { return row[column[i]]; });
     });
     return TRUE;
 }
@@ -160,7 +226,8 @@
 }
 
 constexpr LONG kMaxBlitSide = 1 << 16;
-// The source of one blit is read into memory first: at most this many pixels.
+// What a blit needs of its source is read into memory first. The full source
+// rectangle may hold at most this many pixels, however little of it is needed.
 constexpr long long kMaxBlitPixels = 1LL << 26;
 
 }  // namespace
@@ -191,15 +258,16 @@
     if (rop == BLACKNESS) return FillConstant(dest, destRect, RGB(0, 0, 0));
     if (rop == WHITENESS) return FillConstant(dest, destRect, RGB(255, 255, 255));
     if (rop != SRCCOPY || !OrderedRect(xSrc, ySrc, width, height, srcRect)) return FALSE;
-    return Blit(dest, destRect, src, srcRect, [](LONG u, LONG v) { return std::pair{u, v}; });
+    return Blit(dest, destRect, src, srcRect, false, false);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int srcWidth, int srcHeight, DWORD rop) {
     const long long dw = std::llabs(width), dh = std::llabs(height);
     const long long sw = std::llabs(srcWidth), sh = std::llabs(srcHeight);
-    // Zero is ruled out first, as dw and dh are divisors below. The area limit that follows covers
-    // only the source, because Blit buffers that side alone.
+    // Zero is ruled out first, as BlitAxis divides by the destination's extents. The area limit
+    // that follows covers only the source, because Blit buffers that side alone. It counts the
+    // full source, so that success does not depend on how much of the destination is visible.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return FALSE;
     if (dw > kMaxBlitSide || dh > kMaxBlitSide || sw > kMaxBlitSide || sh > kMaxBlitSide ||
         sw * sh > kMaxBlitPixels)
@@ -212,14 +280,5 @@
     // Two negative extents cancel out; the image flips only when the signs differ.
     const bool mirrorX = (width < 0) != (srcWidth < 0);
     const bool mirrorY = (height < 0) != (srcHeight < 0);
-    // Each destination pixel takes the source pixel under its centre.
-    return Blit(dest, destRect, src, srcRect, [=](LONG u, LONG v) {
-        if (mirrorX) u = LONG(dw - 1 - u);
-        if (mirrorY) v = LONG(dh - 1 - v);
-        // Integer form of (u + 0.5) * sw / dw, rounded down. Shrinking 4 pixels to 2 takes columns
-        // 1 and 3; stretching 2 to 4 takes 0, 0, 1, 1. For u below dw the result stays below sw,
-        // because 2 * u + 1 is at most 2 * dw - 1.
-        return std::pair{LONG((2 * std::int64_t(u) + 1) * sw / (2 * dw)),
-                         LONG((2 * std::int64_t(v) + 1) * sh / (2 * dh))};
-    });
-}
+    return Blit(dest, destRect, src, srcRect, mirrorX, mirrorY);
+}
